The tests of the ejector table object check the slot's pointer and destructor, but say little about what the table reads. The constructor cases build from the same parameters each time, so a kept object and a rebuilt one cannot be told apart by value, and no test passes a handle that names no slot. Extend the tests: show which table is read after each way of constructing over a filled slot, check the model's own table at its grid points, and check that lookups and constructors with a handle outside the instance's slots raise a runtime error and leave the existing table intact.

The constructor cases on a filled slot look at bookkeeping. With replace 0 the test compares the object pointer and the count in `closed`, and with replace 1 it checks that the old object was closed once and that the slot is not empty. After the foreign object it checks pointer and destructor again. None of these cases asks the table for a value, although a value is what the model wants from it.

The cause is in the fixture. `construct` always builds from `&DP[105]`, so each object made in that test holds the same numbers. Even if I added a lookup after every call, it would return the same value whichever call had filled the slot. To make a lookup meaningful, I need a second table whose values are known and different.

I derive that second table from the first. It keeps the grid, which is row 0 and column 0 of the 7 by 7 block, and raises each of the other values by one. An interpolated value is a weighted mean of neighbouring values with weights that sum to one, so the whole surface moves up by exactly one. The expected readings then follow from the model's table, and no second set of literals has to be kept in step with the parameters.

An example makes the gain concrete. The lookup at 3.0 and 0.5 gives 3.57 from the model's table, as the existing frame test already expects. From the raised table the same point gives 4.57. Today the replace 0 case passes the same parameters again, so a constructor that refilled the existing object in place would satisfy both the pointer check and the count. With the raised table passed in, that mistake reads 4.57 where the test demands 3.57.

The replace 1 case is the mirror image. Today a closed count of one and a non-null pointer are enough, and the new object could hold anything. When this call is given the raised table, the lookup has to read 4.57, which shows that the new object was built from the argument of this call. The foreign-object case then goes back to the model's table and has to read 3.57 again.

I considered changing an entry of `DP` between two constructor calls, which would need no second array. That would make the test depend on whether the table object copies its input or keeps a pointer to it. I have not settled that question, and the test should not settle it by accident. A separate array gives the same answer either way. I make it a fixture member so that it is still alive when the teardown closes the object built from it.

A single lookup point says little about the orientation of the table. The grid gives expectations that need no calculation: at a row's `u1` and a column's `u2`, linear interpolation has to return the entry stored there. Looping over the 6 by 6 values and comparing each with its own parameter would expose a block read by columns or a shifted row wherever the values differ. At the first grid point, for instance, `u1` and `u2` are the entries `DP[112]` and `DP[106]`, and the reading must equal `DP[113]`. I use the tolerance of 1e-12 that the existing lookup check has.

The other gap is the handle. The block interface states that handles travel through Reals which a host can overwrite, and that a handle outside the unit's slots is a runtime error and never an address. The present tests only pass handle 0. The empty-slot case is a different error, because there the handle is valid and the object is missing.

For the lookup I therefore fill the first slot before I try the bad handles, so that an empty first slot cannot be the reason for the error. The handles are -1, the number of slots, and a value 1000 above that number. The first two sit directly on either side of the valid range, where a wrong comparison would show. I take the slot count from the instance layout instead of writing a literal, so the test follows the model if it gains another table.

For the constructor I try -1 and the slot count, each with replace 0 and replace 1. The existing object carries the counting destructor during these calls. Afterwards the pointer has to be the same, `closed` has to be 0, and the table has to read 3.57 although the failing calls were given the raised table. A constructor that closed the old object first and checked the handle later would fail on these lines.

I check that an error is raised, but not its text. The wording for a handle outside the slots is not something this test should fix. The empty-slot case keeps its check of the message it already names, and I add that the slot is still empty after the failed lookup.

Raising several errors in one test needs some care. A runtime error leaves by a long jump, and the function-name frames live in the stack frames of the functions that pushed them. If the error path leaves the head of that list in place, the next call stands on a frame that no longer exists. I have not checked whether the error path clears it, so a small helper runs the call with the recovery point armed and then empties the list itself. The empty-slot test uses the same helper, so there is one way to provoke an error in this fixture.

The lookup also gets a short helper that takes the two inputs and an optional handle, defaulting to 0, and passes 1.0 as the last argument. The frame test can use it without weakening what it checks, since the same table function still runs with the same arguments. `construct` keeps its single parameter and its meaning, so the calls that want the model's table in the first slot stay as they are.

The work stays inside the tests and needs no new header, because the layout, the thread record and the table functions are already declared through the headers in use. What must hold afterwards is that a kept object still reads the old values, a replaced one reads the new values, the grid points return their own entries, and a bad handle raises an error without touching the first slot. The comment at the top of the file should name these subjects too, since it now mentions only the constructor cases for the table.

@@ -1,5 +1,6 @@
 // The ejector table as an external object (constructor cases of a filled
-// slot), the parameter-change hook of the template, and the declarations.
+// slot, the values read through the handle, handles outside the slots), the
+// parameter-change hook of the template, and the declarations.
 #include "velm_test_support.h"
 
 #include "kxruntime_glue.h"
@@ -20,15 +21,43 @@
 class VelmTable : public velmtest::Velm {
 protected:
     // The constructor takes no record argument, so the instance is bound to the thread first. The
-    // table is the 7 by 7 block of parameters DP[105] to DP[153], stored row by row: its second
-    // row starts at DP[112]. The result is the handle, 0 for the first slot.
-    int construct(int replace)
+    // table is a 7 by 7 block stored row by row. The result is the handle, 0 for the first slot.
+    int constructFrom(double* table, int handle, int replace)
     {
         VRXPropagateDidToThread(did);
         return Modelica_Blocks_Types_ExternalCombiTable2D_M(
-            "NoName", "NoName", RealTemporaryDense(&DP[105], 2, 7, 7), 1, 0, replace);
+            "NoName", "NoName", RealTemporaryDense(table, 2, 7, 7), 1, handle, replace);
+    }
+    // The model's own table in the first slot: the parameters DP[105] to DP[153], whose second row
+    // starts at DP[112].
+    int construct(int replace) { return constructFrom(&DP[105], 0, replace); }
+    // The model's table with the same grid (row 0 and column 0) and every value one higher, so
+    // that a lookup tells which of the two tables an object was built from.
+    double* higherTable()
+    {
+        for (int i = 0; i < 49; ++i) {
+            const bool grid = i < 7 || i % 7 == 0;
+            higher[i] = DP[105 + i] + (grid ? 0 : 1);
+        }
+        return higher;
+    }
+    // Needs the instance bound to the thread, as the constructor helpers leave it.
+    static double valueAt(double u1, double u2, int handle = 0)
+    {
+        return Modelica_Blocks_Tables_CombiTable2D_getTableValue_M(handle, u1, u2, 1.0);
+    }
+    // 1 when f raises a runtime error. The error leaves by a jump, so a frame f pushed may still
+    // head the function stack; it is gone by then, and the next call must not stand on it.
+    template <class F> static int errorFrom(F&& f)
+    {
+        const int raised = vrxtest::raises(f);
+        VRX_GetThreadData()->functionStack = nullptr;
+        return raised;
     }
     ExternalObjectSlot& slot() { return VRX_externalObjects(did)[0]; }
+
+    // A member, so that it outlives the table object, which TearDown closes.
+    double higher[49] = {};
 };
 
 }  // namespace
@@ -47,14 +76,16 @@
     // become 1.
     slot().destructor = countingDestructor;
     closed = 0;
-    EXPECT_EQ(construct(0), 0);
+    EXPECT_EQ(constructFrom(higherTable(), 0, 0), 0);
     EXPECT_EQ(slot().object, first);
+    EXPECT_NEAR(valueAt(3.0, 0.5), 3.57, 1e-12) << "still the first table";
     EXPECT_EQ(closed, 0);
 
     // Replace 1 closes it before making the next one.
     slot().destructor = countingDestructor;
-    EXPECT_EQ(construct(1), 0);
+    EXPECT_EQ(constructFrom(higherTable(), 0, 1), 0);
     EXPECT_EQ(closed, 1);
+    EXPECT_NEAR(valueAt(3.0, 0.5), 4.57, 1e-12) << "the table of this call";
     EXPECT_NE(slot().object, nullptr);
 
     // An object without a destructor is dropped, not closed.
@@ -68,6 +99,7 @@
     EXPECT_NE(slot().object, &foreign);
     EXPECT_NE(slot().object, nullptr);
     EXPECT_EQ(slot().destructor, Modelica_Blocks_Types_ExternalCombiTable2D_destructor_M);
+    EXPECT_NEAR(valueAt(3.0, 0.5), 3.57, 1e-12) << "the model's table again";
 }
 
 TEST_F(VelmTable, LookupInAnEmptySlotIsAnError)
@@ -75,10 +107,52 @@
     // The lookup gets a handle but no record, so it can find the slots only through the thread's
     // record.
     VRXPropagateDidToThread(did);
-    const int raised = vrxtest::raises(
-        [] { Modelica_Blocks_Tables_CombiTable2D_getTableValue_M(0, 1.0, 0.5, 1.0); });
+    const int raised = errorFrom([] { valueAt(1.0, 0.5); });
+    EXPECT_EQ(slot().object, nullptr);
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(logged("Table object 0 has not been created.")) << log();
+}
+
+TEST_F(VelmTable, GridPointsReadTheirOwnValues)
+{
+    EXPECT_EQ(construct(1), 0);
+    // u1 runs down column 0 of the block, u2 along row 0.
+    for (int row = 1; row < 7; ++row) {
+        for (int column = 1; column < 7; ++column) {
+            const double u1 = DP[105 + 7 * row], u2 = DP[105 + column];
+            EXPECT_NEAR(valueAt(u1, u2), DP[105 + 7 * row + column], 1e-12)
+                << "u1 = " << u1 << ", u2 = " << u2;
+        }
+    }
+}
+
+TEST_F(VelmTable, LookupOutsideTheSlotsIsAnError)
+{
+    // The first slot is filled, so the error cannot come from a missing object there.
+    EXPECT_EQ(construct(1), 0);
+    const int slots = vrxInstanceLayout.sizes.nExternalObjects;
+    for (const int handle : {-1, slots, slots + 1000})
+        EXPECT_EQ(errorFrom([handle] { valueAt(3.0, 0.5, handle); }), 1) << "handle " << handle;
+    EXPECT_NEAR(valueAt(3.0, 0.5), 3.57, 1e-12);
+}
+
+TEST_F(VelmTable, ConstructorOutsideTheSlotsKeepsTheObject)
+{
+    EXPECT_EQ(construct(1), 0);
+    void* first = slot().object;
+    slot().destructor = countingDestructor;
+    closed = 0;
+    const int slots = vrxInstanceLayout.sizes.nExternalObjects;
+    for (const int handle : {-1, slots})
+        for (const int replace : {0, 1})
+            EXPECT_EQ(errorFrom([this, handle, replace] {
+                          constructFrom(higherTable(), handle, replace);
+                      }),
+                      1)
+                << "handle " << handle << ", replace " << replace;
+    EXPECT_EQ(slot().object, first);
+    EXPECT_EQ(closed, 0);
+    EXPECT_NEAR(valueAt(3.0, 0.5), 3.57, 1e-12);
 }
 
 TEST_F(VelmTable, FramesAreTakenOffAgain)
@@ -88,8 +162,7 @@
     // An arbitrary mark: the lookup has to leave this count as it found it and take its own frame
     // off the function stack.
     record->externalObjectCount = 3;
-    EXPECT_NEAR(Modelica_Blocks_Tables_CombiTable2D_getTableValue_M(0, 3.0, 0.5, 1.0), 3.57,
-                1e-12);
+    EXPECT_NEAR(valueAt(3.0, 0.5), 3.57, 1e-12);
     EXPECT_EQ(record->functionStack, nullptr);
     EXPECT_EQ(record->externalObjectCount, 3);
     record->externalObjectCount = 0;
